The network check on Windows counts the firewall rules that block this program by comparing paths as text. The same file can be written in more than one way, though. A rule or the running program may carry generated short names such as C:\PROGRA~1, or the program may have been started through a \\?\ path. A blocking rule is then missed, and the count is too low just when the user needs it. Please have such spellings of drive and network share paths recognised as the same program. A path that Windows cannot resolve should keep its short names.

The count of blocking rules rests on two strings: the program's own path from executablePath and the program named by a firewall rule, which goes through expandedPath. The rules header says that the two are compared without regard to case, and nothing there speaks of any other difference in spelling. So whatever spelling these two functions return decides whether a rule counts as a rule for this executable.

Today executablePath passes the result of GetModuleFileNameW straight to narrow. Windows returns that path in the form in which the module was loaded, so it can contain generated short names or begin with \\?\. On the other side, expandedPath replaces environment variables and leaves the rest as the rule has it. Take a rule written as C:\PROGRA~1\Tool\tool.exe while the program runs as C:\Program Files\Tool\tool.exe. Both name one file where PROGRA~1 is the short name of Program Files, yet the strings differ in more than case. The rule is therefore missed.

I want both functions to finish in the same helper, plainPath, so that the two sides cannot drift apart. Mending only the rule's side would still fail when the program itself is started through a short path. The comparison is the other candidate, but it belongs to rules that are pure functions of the answers, so that they can be tested on any system. Resolving a short name needs the file system, which makes it a job for the Windows reader that gathers the answers.

For the short names, longForm calls GetLongPathNameW, first for the size and then for the text. A firewall can hold thousands of rules, and I do not want a file system query for each of them. Short names that Windows generates contain a tilde, so a path without one is returned as it is. A short name that someone set by hand without a tilde stays unresolved, which I accept and state in the comment. A rule with a tilde that points to a slow network share can still cost some time, but such rules are probably rare.

GetLongPathNameW fails when the file does not exist or cannot be reached, and then longForm returns the path it was given. It does the same when the required size is over longestPath, or when the second call does not fit the size that the first one reported. If the rule and the program are written with the same short path, both get the same treatment, so a match that works today should keep working. A long name that really contains a tilde resolves to itself.

The prefix needs more care than cutting four characters. For \\?\C:\Tool\tool.exe the current result keeps the prefix, while plainPath gives C:\Tool\tool.exe. For \\?\UNC\server\share\tool.exe the plain form is \\server\share\tool.exe, so that case puts two backslashes back. A path such as \\?\Volume{...}\tool.exe has no drive letter to fall back on, and stripping it would produce a meaningless name. I therefore strip the short prefix only when a colon stands right after one character, and leave other prefixed paths alone. The prefix comes off after the long form is resolved, so that GetLongPathNameW still receives it for very long paths.

In expandedPath, an empty or null program still returns an empty string before any of this happens. The two fallbacks for a failed expansion go through plainPath as well, because a path whose variables cannot be expanded may still have a prefix or a short name. The expanded buffer includes its terminator, so I keep passing out.c_str() and not the whole string, as otherwise the stray null would become part of the path.

What callers can notice is that blockRules may be higher than before where a rule and the program differ only in these spellings. The helpers sit next to the Windows calls, so a test has to run on Windows. It should pin down a tilde path to an existing file, a tilde path to a missing file, which must come back unchanged, and the drive, share and volume forms of the prefix. The short name case depends on the volume generating such names, so that test should ask for the short name first and skip itself if there is none.

@@ -15,6 +15,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adapters_windows.h"
@@ -89,27 +90,56 @@
 // Windows paths are at most 32,767 characters long.
 constexpr DWORD longestPath = 32768;
 
+// The path with its short names ("PROGRA~1") written out; as it was when
+// Windows cannot resolve it. Generated short names have a tilde, so a path
+// without one is not worth asking the file system about.
+std::wstring longForm(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0 || size > longestPath) return path;
+  std::wstring out(size, L'\0');
+  const DWORD got = GetLongPathNameW(path.c_str(), out.data(), size);
+  if (got == 0 || got >= size) return path;
+  out.resize(got);
+  return out;
+}
+
+// One spelling for the paths that are compared: long names, and no "\\?\"
+// before a drive or a network share. Other prefixed paths, such as those
+// of volumes, have no plain form and keep the prefix.
+std::string plainPath(const std::wstring& path) {
+  constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view drivePrefix = LR"(\\?\)";
+  const std::wstring out = longForm(path);
+  if (out.starts_with(sharePrefix))
+    return narrow((LR"(\\)" + out.substr(sharePrefix.size())).c_str());
+  if (out.starts_with(drivePrefix) && out.find(L':') == drivePrefix.size() + 1)
+    return narrow(out.substr(drivePrefix.size()).c_str());
+  return narrow(out.c_str());
+}
+
 std::string executablePath() {
   std::wstring path(MAX_PATH, L'\0');
   while (path.size() <= longestPath) {
     const DWORD size = static_cast<DWORD>(path.size());
     const DWORD got = GetModuleFileNameW(nullptr, path.data(), size);
     if (got == 0) return {};
-    if (got < size) return narrow(path.substr(0, got).c_str());
+    if (got < size) return plainPath(path.substr(0, got));
     path.resize(path.size() * 2);
   }
   return {};
 }
 
 // A rule's program may be written with environment variables
-// ("%USERPROFILE%\Downloads\..."), the module path never is.
+// ("%USERPROFILE%\Downloads\..."), the module path never is. Past that, both
+// get the same spelling from plainPath.
 std::string expandedPath(const wchar_t* path) {
   if (path == nullptr || *path == L'\0') return {};
   const DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
-  if (size == 0 || size > longestPath) return narrow(path);
+  if (size == 0 || size > longestPath) return plainPath(path);
   std::wstring out(size, L'\0');
-  if (ExpandEnvironmentStringsW(path, out.data(), size) != size) return narrow(path);
-  return narrow(out.c_str());
+  if (ExpandEnvironmentStringsW(path, out.data(), size) != size) return plainPath(path);
+  return plainPath(out.c_str());
 }
 
 std::string guidText(const GUID& id) {
